In the simple text drawing, a character or number bullet comes out in the text's font, size and colour, even when the first paragraph gives the bullet its own. A red Wingdings bullet at half size turns into a full-size letter in the text's colour. The bullet should take its own size and colour, and a character bullet its own face too. A number keeps the text's face. A smaller bullet should sit near the text's baseline, the text should start after the bullet's real width, and the measured extent should reach down to the bullet's bottom. Shadow and mask passes keep their colours.

The simple path in `TTextFrame::Draw` builds one `swf::Font` and one `swf::TextStyle` from the drawing run and uses both for the bullet as well as for the text. The call is `canvas.drawText({rect.left, rect.top}, bullet, font, style)`, and the text then moves right by `measure(bullet + u" ")`, which also measures in the text's font. None of the paragraph's own bullet formatting reaches a character or number bullet. Only the picture bullet goes through `bulletSize`.

The model already holds what is needed. `TParagraph` has `BulletHasFont`, `BulletHasColor` and `BulletHasSize`, each with its value: `BulletFont`, `BulletColor` and `BulletSize`. The loss of the face is the worst of the three, because a character bullet is often a code that only means a square or an arrow in a symbol font. Drawn in the text's face, the same code is an ordinary letter or sign.

I take each property only when its flag is set. A paragraph with none of the three flags gets the text's face, height and colour, so its bullet is drawn with the same call arguments as now. That matters because it is probably the most common case in existing tests. The picture bullet stays as it is and uses `BulletSize` without asking for the flag.

The face needs one distinction. A numbered bullet is drawn as digits, and its paragraph may well carry a symbol face inherited from the master. Digits in such a face are pictures, not numbers. So a numbered bullet takes the bullet's size and colour but keeps the text's face, while a character bullet takes its own face when the name is not empty.

For the size I reuse `bulletSize`, which already reads a positive value as a percentage and a negative one as points. The result can be zero, for example with a stored `BulletSize` of 0. A `swf::Font` height of 0 asks the canvas for a default size, which has nothing to do with the slide. In that case the bullet keeps the text's size.

The colour has to respect the passes. Today mask mode wins over the shadow pass, and both win over the run's colour. If the bullet simply wrote its own colour, a shadow would show a red bullet beside grey text. I therefore move that choice into a small function, `drawingColour`, which takes the flags, the pass colour and an RGB value. The text and the bullet both go through it, so the precedence is written once. A frame without a run passes 0, which becomes the opaque black used today.

A bullet of another size also raises the question of height. `drawText` places the top of the text cell, so a 6-point bullet at the top of a 12-point line would float near the top of the letters. The canvas interface gives widths but no ascent, so I cannot align baselines exactly. I use an approximate ascent of 0.9 of the em height and lower a smaller bullet by that share of the size difference. A larger bullet stays at the rectangle's top, because raising it would push it outside the rectangle.

Take 12-point black text in a rectangle at 0, 0, with a character bullet whose face is Wingdings, whose size is 50 percent and whose colour is red, all three flags set. At present the character is drawn at 0, 0 in the text's face, 12 points high and black. With the new code it is drawn in Wingdings at 6 points and in opaque red, at y = 5.4, which is (12 - 6) times 0.9. The text starts after the width of the bullet and a space measured in that 6-point Wingdings font, plus the left margin as before.

Measuring needs the same care. The text already starts further right by the bullet's advance, but the bottom of the extent comes from the text alone. With 12-point text, one line and the default top margin of 3.6, which rounds to 4, the text ends at 18.4. A 200 percent bullet is 24 points, and its cell ends at 28.8. Without a correction, a measured rectangle that starts empty would cut the bullet's lower part off.

So in the measuring branch I also merge the bottom of a text bullet's cell. For a bullet of the text's size above at least one line, with a top margin that is not negative, this changes nothing, because the text's own bottom is at least as low. If the text yields no lines, the extent now covers the bullet, which the drawing pass draws anyway. A picture bullet needs no such step, since its side is clamped to the rectangle's height.

I considered adding more conditions to the existing `if` and `else if` in `Draw`. That would leave the bullet's font, colour, position and width scattered through a function that also handles margins, wrapping and anchoring, and the measuring branch further down needs the bullet's box as well. I prefer one `Bullet` value that holds the picture or the text, the font, the style, the box and the advance. `firstBullet` fills it, and `drawBullet` puts it on the canvas.

This also takes over the job of `drawPictureBullet`, which mixes drawing with returning a width. Its rules carry over: no picture or no height gives no bullet and no advance, and the picture is skipped when measuring and in shadow or mask passes while its advance still counts. The one difference in order is that a text bullet is now measured before it is drawn, which should not matter to a canvas.

I leave other differences from the laid-out painter alone. The number still shows as plain digits, later paragraphs still get no bullet of their own, and the bullet keeps the run's weight, slant and underline. The bullet also stays at the top of the rectangle when the text is anchored in the middle. Whether a backend maps the character codes of a symbol face correctly from the face name alone still has to be checked.

A test with a recording canvas should pin the face, height, colour and origin of the bullet in the 50 percent example, and the x position of the first line after it. It should check that a numbered bullet with a symbol face keeps the text's face, and that a shadow pass and a mask pass override the bullet's colour. A negative `BulletSize` such as -18 should give 18 points, and a size of 0 should give the text's size. A measuring call with a 200 percent bullet should reach 28.8, and a bullet without flags should be drawn exactly as now.

@@ -2,7 +2,9 @@
  * Draws a text frame. When the picture source supplies a layout for the frame, drawing or
  * measuring is handed to the laid-out painter. Otherwise the whole text is drawn in one font and
  * one colour, taken from the first paragraph's first run, using the first paragraph's bullet and
- * alignment. This simple path draws or measures the bullet, takes the rounded margins off the
+ * alignment. A character or number bullet takes its own size and colour where the paragraph gives
+ * them, and a character bullet its own face too. This simple path draws or measures the bullet,
+ * takes the rounded margins off the
  * rectangle and breaks the text into lines. It then either merges the extent into the rectangle or
  * places the lines by anchor and alignment.
  */
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr double kLineHeightFactor = 1.2; // a line's cell height for its em height
+// Roughly how far the baseline lies below the cell's top, for the em height. The canvas tells no
+// ascent, so this is the usual value of text faces.
+constexpr double kAscentFactor = 0.9;
 constexpr const char* kFrameFallbackFont = "Arial";
 // Point size used when no run is found to take a format from.
 constexpr uint16_t kFallbackSize = 12;
@@ -85,6 +90,14 @@
   return font;
 }
 
+// The colour something of colour rgb is drawn in. Mask mode wins over the shadow pass, and both
+// win over the thing's own colour, whose alpha is forced opaque.
+swf::Rgba drawingColour(uint32_t flags, uint32_t passColour, uint32_t rgb) {
+  if (flags & text_draw::kMaskMode) return swf::makeRgba(255, 255, 255);
+  if (flags & text_draw::kShadowPass) return passColour;
+  return swf::withAlpha(rgb, 255);
+}
+
 // A numbered bullet shows only its start number as digits, so start 3 gives "3"; picture bullets
 // and other kinds give no text.
 std::u16string bulletText(const TParagraph& paragraph) {
@@ -104,22 +117,85 @@
   return paragraph.BulletSize < 0 ? -double(paragraph.BulletSize) : fontSize * paragraph.BulletSize / 100.0;
 }
 
-// The picture bullet drawn as a square of the bullet size at the rectangle's top-left; its
-// width, or 0 when the document has no such picture.
-double drawPictureBullet(swf::DrawCanvas& canvas, const TTextFrame& frame, const swf::RectD& rect, double fontSize,
-                         bool measureOnly, const TPictureSource* pictures) {
+// The font of a character or number bullet: the text's font with the bullet's own size and, for a
+// character, its own face. A number keeps the text's face, because the bullet's face may be a
+// symbol font, whose digits are pictures.
+swf::Font bulletFontOf(const TParagraph& paragraph, const swf::Font& textFont) {
+  swf::Font font = textFont;
+  if (paragraph.BulletKind == TBulletKind::Character && paragraph.BulletHasFont && !paragraph.BulletFont.empty())
+    font.faceName = text::utf16ToUtf8(paragraph.BulletFont);
+  if (paragraph.BulletHasSize) {
+    // A size of 0 keeps the text's size: a font height of 0 would ask for the canvas's default.
+    const double size = bulletSize(paragraph, -textFont.height);
+    if (size > 0) font.height = -size;
+  }
+  return font;
+}
+
+// The bullet of the first paragraph, placed and ready to be drawn. It has a picture or a text, or
+// neither when there is nothing to show.
+struct Bullet {
+  const TPictureAtom* picture = nullptr;
+  std::u16string text;
+  swf::Font font;
+  swf::TextStyle style;
+  swf::RectD box;
+  double advance = 0; // how far the text moves right
+};
+
+// A picture bullet is a square of the bullet size at the rectangle's top-left; it is left out when
+// the document has no such picture.
+Bullet pictureBullet(const TTextFrame& frame, const swf::RectD& rect, double fontSize) {
   const TParagraph& paragraph = frame.Paragraphs.front();
+  Bullet bullet;
   const TPictureAtom* picture =
       frame.Shape().Slide().Presentation().BulletPictures().Find(paragraph.BulletPictureIndex);
-  if (!picture) return 0;
+  if (!picture) return bullet;
   // The side is clamped to the rectangle's height; a zero-height rectangle gives side 0, and then
   // the bullet is skipped.
   const double side = std::clamp(bulletSize(paragraph, fontSize), 0.0, std::max(0.0, rect.height()));
-  if (side <= 0) return 0;
-  // The width is returned even when nothing is drawn, so the text still moves right of the bullet
-  // when measuring and in shadow or mask passes.
-  if (!measureOnly) StretchPicture(canvas, *picture, {rect.left, rect.top, rect.left + side, rect.top + side}, pictures);
-  return side;
+  if (side <= 0) return bullet;
+  bullet.picture = picture;
+  bullet.box = {rect.left, rect.top, rect.left + side, rect.top + side};
+  bullet.advance = side;
+  return bullet;
+}
+
+// A character or number bullet at the rectangle's top-left. One smaller than the text is lowered
+// towards the text's baseline: 6 points beside 12-point text stands 5.4 points lower.
+Bullet textBullet(swf::DrawCanvas& canvas, const TParagraph& paragraph, const swf::RectD& rect,
+                  const swf::Font& textFont, swf::Rgba colour) {
+  Bullet bullet;
+  bullet.text = bulletText(paragraph);
+  if (bullet.text.empty()) return bullet;
+  bullet.font = bulletFontOf(paragraph, textFont);
+  bullet.style.colour = colour;
+  const double size = -bullet.font.height;
+  const double top = rect.top + std::max(0.0, (-textFont.height - size) * kAscentFactor);
+  // The text moves right by the width of the bullet plus a space.
+  bullet.advance = canvas.measureText(bullet.text + u" ", bullet.font);
+  bullet.box = {rect.left, top, rect.left + bullet.advance, top + size * kLineHeightFactor};
+  return bullet;
+}
+
+Bullet firstBullet(swf::DrawCanvas& canvas, const TTextFrame& frame, const swf::RectD& rect, const swf::Font& textFont,
+                   uint32_t textRgb, uint32_t flags, uint32_t passColour) {
+  if (frame.Paragraphs.empty() || !frame.Paragraphs.front().HasBullet) return {};
+  const TParagraph& paragraph = frame.Paragraphs.front();
+  if (paragraph.BulletKind == TBulletKind::Picture) return pictureBullet(frame, rect, -textFont.height);
+  const uint32_t rgb = paragraph.BulletHasColor ? paragraph.BulletColor : textRgb;
+  return textBullet(canvas, paragraph, rect, textFont, drawingColour(flags, passColour, rgb));
+}
+
+// Draws nothing when measuring; shadow and mask passes leave out picture bullets.
+void drawBullet(swf::DrawCanvas& canvas, const Bullet& bullet, uint32_t flags, const TPictureSource* pictures) {
+  if (flags & text_draw::kMeasureOnly) return;
+  if (bullet.picture) {
+    if (!(flags & (text_draw::kShadowPass | text_draw::kMaskMode)))
+      StretchPicture(canvas, *bullet.picture, bullet.box, pictures);
+  } else if (!bullet.text.empty()) {
+    canvas.drawText({bullet.box.left, bullet.box.top}, bullet.text, bullet.font, bullet.style);
+  }
 }
 
 } // namespace
@@ -141,28 +217,17 @@
   const swf::Font font = fontOf(*this, run);
   const double fontSize = -font.height;
   swf::TextStyle style;
-  // Mask mode wins over the shadow pass, and both win over the run's colour, whose alpha is forced
-  // opaque; black is used when there is no run.
-  style.colour = (flags & text_draw::kMaskMode)     ? swf::makeRgba(255, 255, 255)
-                 : (flags & text_draw::kShadowPass) ? passColour
-                 : run                              ? (run->Color & 0xFFFFFFu) | 0xFF000000u
-                                                    : swf::makeRgba(0, 0, 0);
+  // Black is used when there is no run.
+  const uint32_t textRgb = run ? run->Color : 0u;
+  style.colour = drawingColour(flags, passColour, textRgb);
   const auto measure = [&](const std::u16string& text) { return canvas.measureText(text, font); };
 
-  // The first paragraph's bullet stands at the shape's top-left; the text moves right of it.
+  // The first paragraph's bullet stands at the left of the rectangle's top, before the margins are
+  // taken off. The text moves right of it even in the passes that do not draw it.
+  const Bullet bullet = firstBullet(canvas, *this, rect, font, textRgb, flags, passColour);
+  drawBullet(canvas, bullet, flags, pictures);
   swf::RectD textRect = rect;
-  if (!Paragraphs.empty() && Paragraphs.front().HasBullet && Paragraphs.front().BulletKind == TBulletKind::Picture) {
-    const bool shadowOrMask = (flags & (text_draw::kShadowPass | text_draw::kMaskMode)) != 0;
-    textRect.left += drawPictureBullet(canvas, *this, rect, fontSize, measureOnly || shadowOrMask, pictures);
-  } else if (!Paragraphs.empty() && Paragraphs.front().HasBullet) {
-    const std::u16string bullet = bulletText(Paragraphs.front());
-    if (!bullet.empty()) {
-      // The bullet goes at the rectangle's top-left before the margins are taken off, and the text
-      // moves right by the width of the bullet plus a space.
-      if (!measureOnly) canvas.drawText({rect.left, rect.top}, bullet, font, style);
-      textRect.left += measure(bullet + u" ");
-    }
-  }
+  textRect.left += bullet.advance;
   // Margins are rounded to whole points before use.
   textRect.top += std::nearbyint(TopMargin);
   textRect.bottom -= std::nearbyint(BottomMargin);
@@ -185,6 +250,8 @@
     rect.top = std::min(rect.top, textRect.top);
     rect.right = std::max(rect.right, left + measuredWidth);
     rect.bottom = std::max(rect.bottom, textRect.top + measuredHeight);
+    // A bullet larger than the text can reach below it.
+    if (!bullet.text.empty()) rect.bottom = std::max(rect.bottom, bullet.box.bottom);
     return;
   }
 
